The page tree tests mostly judge pages by looking them up, or by page 1 as the load leaves it. When they move the selection to another page, they check little: several numbers are selected in a row with only the last state examined, and annotations are tested on a one-page file. A selection that kept the previous page's content streams, drawing text or annotations could pass. Please cover changing the selection: which page, streams, painter text and annotations it gives, that drawing stays on its page, and that unevenly nested trees work too.

The page tree carries state that follows the selection: the page number, the page dictionary, the content streams, the painter's source and the annotations. The tests touch each of these, but mostly in the state the load produces for page 1. What I want to pin down is the transition from one selected page to another, because that is where stale state would show.

The clearest example is SelectingAgainAddsNothing. Its loop calls SetPage with 1, 2, 0, 3 and -1, and the checks come after the loop. They see page 2 and object 11, which is also the state before the loop started. If SetPage(1) did nothing at all, every check there would still hold, since page 2 is selected before and after.

I turn that loop into a table with one row per call. For value 1 the row expects Page() to be 1, the page object to be 10 and the content stream to be 13, which is the stream the load added above the highest object, 12. For value 2 it expects page 2, object 11 and the streams 12 and 14. The values 0, 3 and -1 must leave page 2 with the same two streams. /Size is checked after each call instead of once, and the final object count stays.

To state the streams as numbers I need a small helper. The obvious way is to ask each stream for IndObjNum(), but what I know for certain about that number comes from streams the tree creates itself. Whether a stream parsed from the file carries it still has to be checked. ContentNums therefore finds the indirect object whose Obj() is the stream in PageContent() and takes the number from there. It scans the object list for each stream, so it belongs only in tests with a handful of objects.

ExpectPages is the other place where much is gained for little. It builds the list of numbers from GetPage and compares it once. Selection should agree with lookup in each of those trees, so after the comparison I select each expected page and check Page(), ThisPage() and the output of GetPageRef. I go from the highest number down, so page 1, which the load has already selected, comes last and does not hide anything.

Some numbers in those tables are expected to give no page. I leave them out of the selection loop. What SetPage does with the page number when nothing is found is the subject of PageAccessEvent, and what GetPageRef gives for a flat kid that is not a dictionary is a separate question the tables do not settle. Selecting only where a page is expected keeps every expectation grounded.

Selecting a page can add a content stream to its dictionary, so ExpectPages runs the same lookups once more afterwards. The numbering must come out identical. Turning the lookup loop into a lambda lets both passes share it, and the message of the second pass says that it comes after selecting.

The GetPage table gains four trees. The first nests to different depths: the root has page 13 beside node 20, which has page 12 beside node 21, which holds pages 10 and 11. For page 3, node 20 is entered because its count of 3 reaches the target, node 21 is skipped with its count of 2, and page 12 is the third. A mistake in carrying the counter down a level would give a different page here.

Two more trees have a node with /Count 0, once empty between two pages and once holding page 13 in front of them. In the second one the count of 0 cannot reach page 1, so the node is passed over and pages 1 and 2 are objects 10 and 11. Both roots have three kids for a count of 2, so the flat answer does not apply. The fourth tree lists object 10 twice, and both numbers must give it.

For content I add a file with three pages that differ in shape. Page 1 has one drawing stream, 13, with "0 0 m". Page 2 has stream 14 and then drawing stream 15 with "1 1 l". Page 3 has no /Contents, so its first selection adds stream 16. Going through 1, 3, 2, 3, 1 the painter must hold "0 0 m", nothing, "1 1 l", nothing and "0 0 m", and the object count must rise from 8 to 9 once and stay there.

The same file serves a test for drawing. PainterChangeRewritesTheDrawingStream has only one page, so it cannot tell whether the painter writes to the stream of the page selected now or to the one of an earlier selection. I append "0 g" on page 3 and " S" on page 2, then visit all three pages. Page 1 must still read "0 0 m", page 2 "1 1 l S" and page 3 "0 g", both in the painter and in the last stream's stored bytes. Stream 14, which lies before page 2's drawing stream, must still be "BT ET".

AnnotationsAttached has one page today, whose /Annots is a reference. I give it a second page with the array written in place, "[ 14 0 R 15 0 R ]", and switch to it and back. This covers both forms and shows that the accessor follows the selection. A page without /Annots is a case I leave alone: I expect the accessor to be empty then, but that is an inference and would have to be checked first.

Two existing tests end with a selection that finds no page, in PageAccessEvent and HugeCount. In both I select page 1 again. The event must report object 10 a second time, giving 10, 0, 10, and the page dictionary must be back. In HugeCount the content must be stream 11, the one the load gave the page, so the failed selection leaves nothing behind that disturbs the next one.

I considered a fixture that loads a file and selects a page, but most of these tests need their own tree and their own expected numbers, so it would hide the inputs without saving much. The existing style of small local tables with the failing value in the message suits this better. No present check is loosened: the ones I move into the loop of SelectingAgainAddsNothing still hold for the last call, and now for the calls before it as well.

@@ -90,6 +90,19 @@
     s += "/" + e.Key->Name() + " " + e.Value->Output();
   }
   return s;
+}
+
+// The object numbers of the selected page's content streams, in order. Asks
+// every object of the document: for small files.
+std::vector<int> ContentNums(TPDFDocument& Doc) {
+  std::vector<int> nums;
+  for (const TPDFStream* s : Doc.PageTree()->PageContent()) {
+    for (Integer i = 0; i < Doc.IndObjList().Count(); ++i) {
+      TPDFIndObj* o = Doc.IndObjList()[i];
+      if (o->Obj() == s) nums.push_back(o->ObjNum());
+    }
+  }
+  return nums;
 }
 
 Integer SizeOf(TPDFDocument& Doc) { return Doc.Trailer()->IntValue("Size", -1); }
@@ -170,9 +183,26 @@
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromString(FileOf(c.Root, c.Objects), u""), lrOkay) << c.Name;
     TPDFPageTree& tree = *doc.PageTree();
-    std::vector<int> found;
-    for (Integer n = 0; n < static_cast<Integer>(c.Expected.size()); ++n) found.push_back(NumOf(tree.GetPage(n)));
-    EXPECT_EQ(found, c.Expected) << c.Name;
+    const Integer numbers = static_cast<Integer>(c.Expected.size());
+    auto lookUp = [&] {
+      std::vector<int> found;
+      for (Integer n = 0; n < numbers; ++n) found.push_back(NumOf(tree.GetPage(n)));
+      return found;
+    };
+    EXPECT_EQ(lookUp(), c.Expected) << c.Name;
+    // Selecting finds the same pages. From the last one down, so that page 1,
+    // which the load selected, is selected anew.
+    for (Integer n = numbers - 1; n > 0; --n) {
+      const int page = c.Expected[static_cast<size_t>(n)];
+      if (page == 0) continue;
+      tree.SetPage(n);
+      EXPECT_EQ(tree.Page(), n) << c.Name;
+      EXPECT_EQ(NumOf(tree.ThisPage()), page) << c.Name << ", page " << n;
+      const TPDFIndRef* ref = tree.GetPageRef(n);
+      EXPECT_EQ(ref ? ref->Output() : "(none)", std::to_string(page) + " 0 R") << c.Name << ", page " << n;
+    }
+    // The content streams this added move no page.
+    EXPECT_EQ(lookUp(), c.Expected) << c.Name << ", after selecting";
   }
 }
 
@@ -228,6 +258,25 @@
        {0, 11, 12, 0}},
       {"/Kids through a reference", "<< /Type /Pages /Count 1 /Kids 20 0 R >>", {{20, "[10 0 R]"}, {10, P}}, {0, 10, 0}},
       {"no /Kids", "<< /Type /Pages /Count 1 >>", {}, {0, 0, 0}},
+      {"pages on three levels",
+       "<< /Type /Pages /Count 4 /Kids [20 0 R 13 0 R] >>",
+       {{20, "<< /Type /Pages /Count 3 /Kids [21 0 R 12 0 R] >>"},
+        {21, "<< /Type /Pages /Count 2 /Kids [10 0 R 11 0 R] >>"},
+        {10, P},
+        {11, P},
+        {12, P},
+        {13, P}},
+       {0, 10, 11, 12, 13, 0}},
+      {"empty node between pages",
+       "<< /Type /Pages /Count 2 /Kids [10 0 R 20 0 R 11 0 R] >>",
+       {{20, "<< /Type /Pages /Count 0 /Kids [] >>"}, {10, P}, {11, P}},
+       {0, 10, 11, 0}},
+      // A count of 0 reaches no page number, whatever the node holds.
+      {"node of count 0 that holds a page",
+       "<< /Type /Pages /Count 2 /Kids [20 0 R 10 0 R 11 0 R] >>",
+       {{20, "<< /Type /Pages /Count 0 /Kids [13 0 R] >>"}, {10, P}, {11, P}, {13, P}},
+       {0, 10, 11, 0}},
+      {"one page listed twice", "<< /Type /Pages /Count 2 /Kids [10 0 R 10 0 R] >>", {{10, P}}, {0, 10, 10, 0}},
   });
 }
 
@@ -431,11 +480,25 @@
   tree.SetPage(2);
   EXPECT_EQ(tree.Page(), 2);
   EXPECT_EQ(SizeOf(doc), 15);
-  for (Integer value : {1, 2, 0, 3, -1}) tree.SetPage(value);
-  // Out of range keeps page 2, which is set up again without more objects.
-  EXPECT_EQ(tree.Page(), 2);
-  EXPECT_EQ(NumOf(tree.ThisPage()), 11);
-  EXPECT_EQ(SizeOf(doc), 15);
+  struct Case {
+    Integer Value, Page;
+    int ThisPage;
+    std::vector<int> Streams;
+  } Cases[] = {
+      {1, 1, 10, {13}},
+      {2, 2, 11, {12, 14}},
+      // Out of range keeps page 2, which is set up again without more objects.
+      {0, 2, 11, {12, 14}},
+      {3, 2, 11, {12, 14}},
+      {-1, 2, 11, {12, 14}},
+  };
+  for (const Case& c : Cases) {
+    tree.SetPage(c.Value);
+    EXPECT_EQ(tree.Page(), c.Page) << c.Value;
+    EXPECT_EQ(NumOf(tree.ThisPage()), c.ThisPage) << c.Value;
+    EXPECT_EQ(ContentNums(doc), c.Streams) << c.Value;
+    EXPECT_EQ(SizeOf(doc), 15) << c.Value;
+  }
   EXPECT_EQ(doc.ObjCount(), 7);
 }
 
@@ -451,6 +514,63 @@
   TPDFStream* drawn = tree.PageContent().back();
   EXPECT_EQ(drawn->Stream(), "q Q 0 g");
   EXPECT_EQ(Entries(drawn->Dictionary()), "/LC /vUVI /Length 7");
+}
+
+// Page 1 draws on its only stream (13), page 2 on the second of its two (15),
+// page 3 has no content until it is selected (16).
+std::string ThreePageFile() {
+  return FileOf("<< /Type /Pages /Count 3 /Kids [10 0 R 11 0 R 12 0 R] >>",
+                {{10, "<< /Type /Page /Contents [13 0 R] >>"},
+                 {11, "<< /Type /Page /Contents [14 0 R 15 0 R] >>"},
+                 {12, "<< /Type /Page >>"},
+                 Stream(13, "/LC /vUVI", "0 0 m"),
+                 Stream(14, "", "BT ET"),
+                 Stream(15, "/LC /vUVI", "1 1 l")});
+}
+
+TEST(PageTree, ContentFollowsTheSelection) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePageFile(), u""), lrOkay);
+  TPDFPageTree& tree = *doc.PageTree();
+  struct Case {
+    Integer Page;
+    std::vector<int> Streams;
+    std::string Painted;
+    Integer Objects;
+  } Cases[] = {
+      {1, {13}, "0 0 m", 8},
+      {3, {16}, "", 9},
+      {2, {14, 15}, "1 1 l", 9},
+      {3, {16}, "", 9},
+      {1, {13}, "0 0 m", 9},
+  };
+  for (const Case& c : Cases) {
+    tree.SetPage(c.Page);
+    EXPECT_EQ(ContentNums(doc), c.Streams) << c.Page;
+    EXPECT_EQ(tree.Layer(), static_cast<Integer>(c.Streams.size())) << c.Page;
+    EXPECT_TRUE(tree.CanDraw()) << c.Page;
+    EXPECT_EQ(tree.Painter()->Source(), c.Painted) << c.Page;
+    EXPECT_EQ(doc.ObjCount(), c.Objects) << c.Page;
+  }
+}
+
+TEST(PageTree, DrawingStaysOnItsPage) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePageFile(), u""), lrOkay);
+  TPDFPageTree& tree = *doc.PageTree();
+  tree.SetPage(3);
+  tree.Painter()->Append("0 g");
+  tree.SetPage(2);
+  tree.Painter()->Append(" S");
+  // The stream before the drawing one is left alone.
+  EXPECT_EQ(tree.PageContent().front()->Stream(), "BT ET");
+  const std::string drawn[] = {"0 0 m", "1 1 l S", "0 g"};
+  for (Integer n = 1; n <= 3; ++n) {
+    tree.SetPage(n);
+    EXPECT_EQ(tree.Painter()->Source(), drawn[n - 1]) << n;
+    ASSERT_FALSE(tree.PageContent().empty()) << n;
+    EXPECT_EQ(tree.PageContent().back()->Stream(), drawn[n - 1]) << n;
+  }
 }
 
 TEST(PageTree, PageAccessEvent) {
@@ -466,16 +586,30 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 0}));
   EXPECT_EQ(tree.Page(), 1);
   EXPECT_EQ(tree.ThisPage(), nullptr);
+  tree.SetPage(1);  // and has one again
+  EXPECT_EQ(seen, (std::vector<int>{10, 0, 10}));
+  EXPECT_EQ(NumOf(tree.ThisPage()), 10);
 }
 
 TEST(PageTree, AnnotationsAttached) {
-  const std::string file = FileOf("<< /Type /Pages /Count 1 /Kids [10 0 R] >>",
-                                  {{10, "<< /Type /Page /Annots 11 0 R >>"}, {11, "[ 12 0 R ]"}});
-  TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay);
-  const TPDFArray* annots = doc.PageTree()->Annots()->Attached();
+  // An array object on page 1, an array in place on page 2.
+  const std::string file = FileOf("<< /Type /Pages /Count 2 /Kids [10 0 R 13 0 R] >>",
+                                  {{10, "<< /Type /Page /Annots 11 0 R >>"},
+                                   {11, "[ 12 0 R ]"},
+                                   {13, "<< /Type /Page /Annots [ 14 0 R 15 0 R ] >>"}});
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay);
+  TPDFPageTree& tree = *doc.PageTree();
+  const TPDFArray* annots = tree.Annots()->Attached();
   ASSERT_NE(annots, nullptr);
   EXPECT_EQ(annots->Output(), "[ 12 0 R ]");
+  // They follow the selection.
+  for (Integer n : {2, 1}) {
+    tree.SetPage(n);
+    annots = tree.Annots()->Attached();
+    ASSERT_NE(annots, nullptr) << n;
+    EXPECT_EQ(annots->Output(), n == 1 ? "[ 12 0 R ]" : "[ 14 0 R 15 0 R ]") << n;
+  }
 }
 
 TEST(PageTree, ExceptionAtSetUpFailsTheLoad) {
@@ -648,6 +782,10 @@
   EXPECT_EQ(tree.GetPage(2147483647), nullptr);
   tree.SetPage(2147483647);
   EXPECT_EQ(tree.Page(), 1);
+  // Page 1 can be selected again, with the stream the load gave it.
+  tree.SetPage(1);
+  EXPECT_EQ(NumOf(tree.ThisPage()), 10);
+  EXPECT_EQ(ContentNums(doc), (std::vector<int>{11}));
 }
 
 // Pages of a tree of nodes that share their kids: node k has /Count 2^k
